When `require "noisebind"` fails after the extension has opened, for example because memory runs out while the `noise` table is being built, the next `require` in that Lua state opens the extension a second time. The state then carries the effects of two opens, although it only lacked the table. A later attempt should finish the job with the extension and the LibNoise table that are already there, even if the global LibNoise has been changed since. An extension whose open returned non-zero should also not get its unload entry point called when the state closes.

`luaopen_noisebind` works in two stages. It first opens the extension in the state through `OpenInState`, then calls `OpenNoiseTable` to build the `noise` table and stores that table in the registry under `kNoiseKey`. Apart from the version check in builds for Lua 5.2 and 5.3, the only thing it consults at the start is `kNoiseKey`. If that value is nil, the function assumes that nothing has happened in this state yet and runs both stages.

That assumption is wrong when the first stage succeeds and the second does not. `OpenNoiseTable` is called with `lua_call`, and its declaration says that it raises Lua errors. Storing the finished table with `SetRegistryValue` can also run out of memory. In either case the error leaves `luaopen_noisebind` before `kNoiseKey` is set, although the extension is fully open. A script that wraps `require` in `pcall` and tries again reaches `OpenInState` a second time.

A second open is not harmless bookkeeping. `OpenInState` sets up per-state services each time, and those services hold the closures, the function paths and the console messages. A second set probably displaces the first, so functions that a script picked up from LibNoise after the failed attempt would no longer match the ones in the final `noise` table. I have not checked how the host treats a displaced set, but the module should not depend on it.

The state already has a natural place to record that the open succeeded: the `closeOnCollect` member of its services. The host describes it as the unload entry point of an extension opened by the Lua module, so finding `vessa_close` there identifies this module's own open. Reading it through `ServicesOf` needs no new registry entry, and setting it is a plain assignment that cannot run out of memory. A separate registry flag would have to be stored after the open, and that store could itself fail and leave the same gap.

At present the member cannot serve as that record, because it is assigned before `result` is tested. If the open returns 3, the function reports "its open returned 3" and returns false, yet the services already hold `vessa_close`. The state would then look open, and the unload entry point would be called at close for an extension that refused to load. Moving the assignment below the test fixes both: the member is set only when `result` is 0. `vessa_close` does nothing today, so the second effect is a matter of correctness rather than a visible failure.

Skipping the open raises one further question, which is where `OpenNoiseTable` gets LibNoise from. Its declaration says that it takes the global LibNoise. It may clear that global before it fails, and a script may reassign it between two attempts. Today the second open publishes the table again and hides this. Once the second open is gone, I need to keep the published table myself. I therefore store it in the registry before `OpenNoiseTable` first runs, and put it back as the global on a later attempt.

Restoring the global unconditionally is deliberate. Testing for nil first would let a script's own value of LibNoise end up inside the `noise` table, whereas publishing it again by a second open most likely overwrites such a value today. The step that keeps the table can raise a memory error too, but `OpenNoiseTable` has not run by then, so the global is normally still in place and the next attempt keeps it from there. This step uses only the Lua API and holds no C++ objects, so an error may pass through it safely. It has to stay outside `OpenInState`, which does hold such objects.

Take a state where the open returns 0 and `OpenNoiseTable` raises a memory error. Under the present lines the second `require` finds `kNoiseKey` nil and calls `OpenInState` again, so `vessa_open` runs twice. Under the new lines the second `require` also finds `kNoiseKey` nil, but the services carry `vessa_close`. It therefore skips the open, makes the kept table the global LibNoise and calls `OpenNoiseTable`, and `vessa_open` has run once. If the open returns 3 instead, nothing marks the state as open, so a second attempt calls the extension again, as it does now.

An ordinary first `require` still opens the extension and builds the table in the same order, and the error texts stay as they are. Repeated opens after a success still return early through `kNoiseKey`. `StayLoaded` moves inside the branch that opens the extension, which is safe because a state that is already open has passed through it once.

A test should make the table stage fail after a successful open, most simply with an allocator that refuses memory at a chosen point, and then require the module again. It should check that a function read from LibNoise between the attempts is the same Lua value as the one in the kept table afterwards. A second case should set the global LibNoise to nil between the attempts and expect the second one to succeed. Both are worth running on Lua 5.1 and on a later version, since the registry helpers differ between them.

@@ -1,6 +1,7 @@
 // The Lua module: `local noise = require "noisebind"` in LuaJIT and Lua 5.1
 // to 5.4. The extension is linked in; the module opens it in the state as a
-// host would, silently, and returns the `noise` table.
+// host would, silently, and returns the `noise` table. When building the
+// table fails, a later `require` goes on from the extension already open.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -19,7 +20,18 @@
 // Registry key of the state's `noise` table.
 const char kNoiseKey = 0;
 
+// Registry key of the LibNoise table the extension published in the state,
+// kept for an attempt that follows a failed one.
+const char kLibNoiseKey = 0;
+
 constexpr std::size_t kReasonSize = 256;
+
+// Whether an earlier call of OpenInState succeeded in the state: only then do
+// its services hold the unload entry point.
+bool IsOpenInState(lua_State* L) {
+  const vessa::StateServices* services = vessa::ServicesOf(L);
+  return services != nullptr && services->closeOnCollect == vessa_close;
+}
 
 // Opens the extension in the state; on failure, false with the reason.
 // Holds C++ objects, so it returns before anything raises a Lua error.
@@ -33,16 +45,33 @@
       std::snprintf(reason, kReasonSize, "%s", error.c_str());
       return false;
     }
-    services->closeOnCollect = vessa_close;
     if (result != 0) {
       std::snprintf(reason, kReasonSize, "its open returned %d", result);
       return false;
     }
+    // Only an extension that did open is closed with the state; this is also
+    // what IsOpenInState looks for.
+    services->closeOnCollect = vessa_close;
     return true;
   } catch (const std::exception& failure) {
     std::snprintf(reason, kReasonSize, "%s", failure.what());
   }
   return false;
+}
+
+// Sees to it that the global LibNoise, which OpenNoiseTable takes, is the
+// table the extension published. The first time it is, and the table is kept;
+// after a failed attempt the kept table is put back, whatever has become of
+// the global since. Raises Lua errors, so it holds no C++ objects.
+void ProvideLibNoise(lua_State* L) {
+  vessa::GetRegistryValue(L, &kLibNoiseKey);
+  if (!lua_isnil(L, -1)) {
+    lua_setglobal(L, "LibNoise");
+    return;
+  }
+  lua_pop(L, 1);
+  lua_getglobal(L, "LibNoise");
+  vessa::SetRegistryValue(L, &kLibNoiseKey);
 }
 
 }  // namespace
@@ -83,10 +112,15 @@
   vessa::GetRegistryValue(L, &kNoiseKey);
   if (!lua_isnil(L, -1)) return 1;
   lua_pop(L, 1);
-  StayLoaded();
-  char reason[kReasonSize];
-  if (!OpenInState(L, reason))
-    return luaL_error(L, "noisebind: cannot open the extension: %s", reason);
+  // No table yet, but an earlier attempt may have opened the extension and
+  // failed after that: then only the table is left to build.
+  if (!IsOpenInState(L)) {
+    StayLoaded();
+    char reason[kReasonSize];
+    if (!OpenInState(L, reason))
+      return luaL_error(L, "noisebind: cannot open the extension: %s", reason);
+  }
+  ProvideLibNoise(L);
   lua_pushcfunction(L, noisebind::module::OpenNoiseTable);
   lua_call(L, 0, 1);
   lua_pushvalue(L, -1);
